The recording device spells out structured values by hand wherever it writes a call line. Rectangles, viewports, floats and the names of formats, primitive types and states are each glued together with separators at the call that records them. The same rectangle layout is written out three times, so one slip in a separator or field order would make the lines disagree. Tests compare these lines as text. Give each of these kinds of value a single spelling that the recorded calls share, and keep the text of the recorded lines exactly as it is today.

The recorded lines are the product of this class, because a test reads them back and compares them as text. Today each `record` call that carries values builds its own string from pieces such as `std::to_string`, `" "` literals and name functions. Nothing ties one call's spelling of a value to another's, so the format exists only as a habit repeated at each call.

The rectangle shows this best. `LockRect`, `UpdateSurface` and `SetScissorRect` each write left, top, right and bottom, with a space between them, and all three have to agree on the order. They do agree now, so I am not fixing a wrong line. The weakness is that a swapped field or a missing space in one of them compiles without complaint and shows up only as a puzzling string mismatch.

The concatenation style also brings noise that has nothing to do with the format. `SetRenderState` and the three draw calls wrap their first literal in `std::string(...)`, because a string literal and the `const char*` from a name function cannot be added directly. `DrawIndexedPrimitive` needs four lines to join six values. A reader has to check all that punctuation to learn which values the line contains.

I want two pieces. The first is an overload set, `TextOf`, with one overload per kind of value: strings, unsigned and signed integers, floats, the five enumerations that appear in these lines, `RECT`, `POINT` and `D3DVIEWPORT9`. The second is a variadic `CallLine` that starts with the call's name and appends a space and the text of each argument. A recorded call then reads as its name followed by its values in order.

I considered a smaller step, a single function that formats a `RECT`. It would remove the worst repetition, but the wrapped literals and the hand-placed spaces would remain in the viewport, state and draw lines. I also considered putting everything through one `std::ostringstream`, since the float formatting already uses one. With a stream, however, an enumerator passed by mistake prints as a number without any warning, and a rectangle would still need its own function. Overloads let the type of the argument choose the spelling.

The enumerations need care. They have `uint32_t` as their underlying type, so without overloads of their own they would convert to it and print as decimal numbers. A render state would come out as `SetRenderState 27 1` instead of `SetRenderState ALPHABLENDENABLE 1`. With an exact overload for each enumeration, the name is chosen when the code compiles. `PrimitiveName` keeps its `"?"` answer for a type it does not list, so unknown primitive types look as they do now.

Colours and lock flags are the opposite case. `D3DCOLOR` and `DWORD` are both aliases of `uint32_t`, so no overload can tell a colour from a count. Those values must keep going through `Hex` at the call, and the resulting string passes through `TextOf` unchanged. I will say so in the comment on the integer overloads, because a bare flag word passed to `CallLine` would compile and print in decimal.

The order of declarations matters too. `CallLine` is a template, and the overloads live in an unnamed namespace, where argument-dependent lookup for a type of `qv::d3d9` does not find them. Each overload therefore has to stand before the template. If one came after it, an enumerator could quietly fall back to the integer overload. For the same reason the whole set belongs directly after `Hex`, ahead of the surface class that records `LockRect`, and `PrimitiveName` and the float formatting have to come up there with it.

The float text must not change either. The present `FloatText` writes through a default `std::ostringstream`, so 1.0 becomes `1` and 0.5 becomes `0.5`. `std::to_string` would give `1.000000` for the first, which would alter every viewport line and every depth clear. The float overload of `TextOf` therefore keeps the stream, and `FloatText` has no reason to exist beside it.

As a first example, take a lock of `tex#1.0` with the rectangle 8, 8, 12, 12 and flags 0. The present concatenation gives `LockRect tex#1.0 8 8 12 12 0x0`. Under the new form, `CallLine` receives the name, the rectangle and `Hex(flags)`, and appends `tex#1.0`, then `8 8 12 12`, then `0x0`, each after one space. The result is the same string, which matters because a texture test looks for lines with the prefix `LockRect tex#1.0 8 8 12 12`.

As a second example, a viewport at 0, 0 of 640 by 480 with depth range 0 to 1 gives `SetViewport 0 0 640 480 0 1` today, and the viewport overload produces the same six fields in the same order. A surface update is the one line with a fixed word in the middle. Passing `"->"` as an argument of its own gives it a space on both sides, which matches the present `" -> "`. The destination point then prints as x and y after the destination's name.

Two lines do not fit the plain pattern of words separated by spaces. `CreateTexture` joins its sides with an `x` and appends ` DYNAMIC` and ` SYSTEMMEM` only when they apply, so I build the size as one word and add the optional suffixes after `CallLine` returns. An empty argument there would leave a stray space, which is why the suffixes stay outside. `Clear` writes `NAME=value` pairs only for the parts being cleared, so it keeps its own assembly and takes just the value text from `TextOf`.

The behaviour around the lines does not move. `CreateTexture` and the draws still record before their checks, the state setters still return `D3DERR_INVALIDCALL` before recording a refused state, and `LockRect` still records only while a device is left. The draws still keep the line in a local variable, because it also goes into the `Draw` record. The fold expression needs C++17, which the nested namespace syntax of the headers already requires.

The limit of this work is the set of lines that carry one of these structured values or enumerator names. A line that holds only a resource name or plain counts has little to gain, and it can adopt `CallLine` whenever someone touches it. No public signature changes. A test should pin the full text of one line per kind of value: a partial `LockRect`, an `UpdateSurface` with a destination point, a `SetViewport` with a fractional depth, a state by name, and a `CreateTexture` both with and without its suffixes. An indexed draw with a negative base vertex would also exercise the signed integer overload.

@@ -26,6 +26,67 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", v);
     return text;
+}
+
+// Primitive types not listed appear as "?" in call lines.
+const char* PrimitiveName(D3DPRIMITIVETYPE type) {
+    switch (type) {
+    case D3DPT_POINTLIST: return "POINTLIST";
+    case D3DPT_LINELIST: return "LINELIST";
+    case D3DPT_LINESTRIP: return "LINESTRIP";
+    case D3DPT_TRIANGLELIST: return "TRIANGLELIST";
+    case D3DPT_TRIANGLESTRIP: return "TRIANGLESTRIP";
+    }
+    return "?";
+}
+
+// The TextOf overloads hold the one spelling that each kind of value has in call lines. They must
+// all stand before CallLine, which finds only the overloads declared ahead of it.
+
+// Resource names, fixed words and values already formatted by Hex go in as they are.
+std::string TextOf(const std::string& word) { return word; }
+
+// Integers are decimal. Colours and flags have the same type as counts, so a caller that wants
+// them in hexadecimal passes Hex(value) instead.
+std::string TextOf(uint32_t v) { return std::to_string(v); }
+std::string TextOf(int32_t v) { return std::to_string(v); }
+
+// Default stream formatting keeps six significant digits, so 1.0 prints "1" and 0.5 prints "0.5".
+std::string TextOf(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Enumerators appear by name. Without an overload of its own, an enumerator would convert to
+// uint32_t and print as a number.
+std::string TextOf(D3DFORMAT format) { return FormatName(format); }
+std::string TextOf(D3DPRIMITIVETYPE type) { return PrimitiveName(type); }
+std::string TextOf(D3DRENDERSTATETYPE state) { return RenderStateName(state); }
+std::string TextOf(D3DTEXTURESTAGESTATETYPE type) { return TextureStageStateName(type); }
+std::string TextOf(D3DSAMPLERSTATETYPE type) { return SamplerStateName(type); }
+
+// Left, top, right and bottom, so a 4x4 rectangle at 8,8 prints "8 8 12 12".
+std::string TextOf(const RECT& r) {
+    return TextOf(r.left) + " " + TextOf(r.top) + " " + TextOf(r.right) + " " + TextOf(r.bottom);
+}
+
+std::string TextOf(const POINT& p) { return TextOf(p.x) + " " + TextOf(p.y); }
+
+// Origin, size and depth range, so a whole 640x480 target prints "0 0 640 480 0 1".
+std::string TextOf(const D3DVIEWPORT9& v) {
+    return TextOf(v.X) + " " + TextOf(v.Y) + " " + TextOf(v.Width) + " " + TextOf(v.Height) + " " + TextOf(v.MinZ) +
+           " " + TextOf(v.MaxZ);
+}
+
+// The call's name followed by its values, each after one space:
+// CallLine("SetRenderState", D3DRS_ALPHABLENDENABLE, value) gives "SetRenderState ALPHABLENDENABLE 1"
+// for a value of 1.
+template <class... Values>
+std::string CallLine(const char* call, const Values&... values) {
+    std::string line = call;
+    ((line += ' ', line += TextOf(values)), ...);
+    return line;
 }
 
 }  // namespace
@@ -108,9 +169,7 @@
                         size_t(blocks ? r.left / 4 : r.left) * BytesPerPixelOrBlock(mDesc.Format);
         // The surface is marked locked even when no device is left to record the line.
         mLocked = true;
-        if (mDevice)
-            mDevice->record("LockRect " + name + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-                            std::to_string(r.right) + " " + std::to_string(r.bottom) + " " + Hex(flags));
+        if (mDevice) mDevice->record(CallLine("LockRect", name, r, Hex(flags)));
         return D3D_OK;
     }
     // Unlocking is not recorded; it fails only when no lock is held.
@@ -226,25 +285,6 @@
 public:
     std::string text;
 };
-
-// Primitive types not listed appear as "?" in call lines.
-const char* PrimitiveName(D3DPRIMITIVETYPE type) {
-    switch (type) {
-    case D3DPT_POINTLIST: return "POINTLIST";
-    case D3DPT_LINELIST: return "LINELIST";
-    case D3DPT_LINESTRIP: return "LINESTRIP";
-    case D3DPT_TRIANGLELIST: return "TRIANGLELIST";
-    case D3DPT_TRIANGLESTRIP: return "TRIANGLESTRIP";
-    }
-    return "?";
-}
-
-// Default stream formatting keeps six significant digits, so 1.0 prints "1" and 0.5 prints "0.5".
-std::string FloatText(float v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
-}
 
 }  // namespace
 
@@ -386,8 +426,9 @@
 // The call is recorded before it is checked, so refused creations still appear in the log.
 HRESULT RecordingDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                        D3DPOOL pool, Texture** texture) {
-    record("CreateTexture " + std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(levels) +
-           " " + FormatName(format) + (usage & D3DUSAGE_DYNAMIC ? " DYNAMIC" : "") +
+    // The size is one word, and the optional suffixes bring their own space.
+    const std::string size = TextOf(width) + "x" + TextOf(height);
+    record(CallLine("CreateTexture", size, levels, format) + (usage & D3DUSAGE_DYNAMIC ? " DYNAMIC" : "") +
            (pool == D3DPOOL_SYSTEMMEM ? " SYSTEMMEM" : ""));
     *texture = nullptr;
     // Fails for an unusable device, a format in refusedTextureFormats or with no byte size, a zero
@@ -421,7 +462,7 @@
 
 HRESULT RecordingDevice::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                            IndexBuffer** buffer) {
-    record("CreateIndexBuffer " + std::to_string(length) + " " + FormatName(format));
+    record(CallLine("CreateIndexBuffer", length, format));
     *buffer = nullptr;
     // Same rules as vertex buffers, against the separate index-buffer limit.
     if (!usable() || !length || (mOptions.maxIndexBufferBytes && length > mOptions.maxIndexBufferBytes))
@@ -475,9 +516,7 @@
     if (!from || !to) return D3DERR_INVALIDCALL;
     RECT r = sourceRect ? *sourceRect : RECT{0, 0, int32_t(from->mDesc.Width), int32_t(from->mDesc.Height)};
     POINT at = destinationPoint ? *destinationPoint : POINT{0, 0};
-    record("UpdateSurface " + from->name + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-           std::to_string(r.right) + " " + std::to_string(r.bottom) + " -> " + to->name + " " + std::to_string(at.x) +
-           " " + std::to_string(at.y));
+    record(CallLine("UpdateSurface", from->name, r, "->", to->name, at));
     const int32_t w = r.right - r.left, h = r.bottom - r.top;
     // Formats must match, the rectangle must be non-empty and the destination must fit wholly
     // inside.
@@ -527,8 +566,8 @@
 HRESULT RecordingDevice::Clear(DWORD count, const RECT*, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
     std::string what;
     if (flags & D3DCLEAR_TARGET) what += " TARGET=" + Hex(color);
-    if (flags & D3DCLEAR_ZBUFFER) what += " ZBUFFER=" + FloatText(z);
-    if (flags & D3DCLEAR_STENCIL) what += " STENCIL=" + std::to_string(stencil);
+    if (flags & D3DCLEAR_ZBUFFER) what += " ZBUFFER=" + TextOf(z);
+    if (flags & D3DCLEAR_STENCIL) what += " STENCIL=" + TextOf(stencil);
     record("Clear" + what);
     return D3D_OK;
 }
@@ -536,9 +575,7 @@
 HRESULT RecordingDevice::SetViewport(const D3DVIEWPORT9* viewport) {
     // Stored for GetViewport, which returns it unchanged.
     mViewport = *viewport;
-    record("SetViewport " + std::to_string(viewport->X) + " " + std::to_string(viewport->Y) + " " +
-           std::to_string(viewport->Width) + " " + std::to_string(viewport->Height) + " " + FloatText(viewport->MinZ) +
-           " " + FloatText(viewport->MaxZ));
+    record(CallLine("SetViewport", *viewport));
     return D3D_OK;
 }
 
@@ -548,15 +585,14 @@
 }
 
 HRESULT RecordingDevice::SetScissorRect(const RECT* rect) {
-    record("SetScissorRect " + std::to_string(rect->left) + " " + std::to_string(rect->top) + " " +
-           std::to_string(rect->right) + " " + std::to_string(rect->bottom));
+    record(CallLine("SetScissorRect", *rect));
     return D3D_OK;
 }
 
 HRESULT RecordingDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     // A state that setRender rejects is refused and not recorded.
     if (!mStates.setRender(state, value)) return D3DERR_INVALIDCALL;
-    record(std::string("SetRenderState ") + RenderStateName(state) + " " + std::to_string(value));
+    record(CallLine("SetRenderState", state, value));
     return D3D_OK;
 }
 
@@ -566,14 +602,13 @@
 
 HRESULT RecordingDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     if (!mStates.setStage(stage, type, value)) return D3DERR_INVALIDCALL;
-    record("SetTextureStageState " + std::to_string(stage) + " " + TextureStageStateName(type) + " " +
-           std::to_string(value));
+    record(CallLine("SetTextureStageState", stage, type, value));
     return D3D_OK;
 }
 
 HRESULT RecordingDevice::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
     if (!mStates.setSampler(sampler, type, value)) return D3DERR_INVALIDCALL;
-    record("SetSamplerState " + std::to_string(sampler) + " " + SamplerStateName(type) + " " + std::to_string(value));
+    record(CallLine("SetSamplerState", sampler, type, value));
     return D3D_OK;
 }
 
@@ -646,8 +681,7 @@
 // times stride for VertexCountOf vertices: with offset 0, start 4, stride 16 and 6 vertices, bytes
 // 64 to 160 are copied and the buffer must hold 160.
 HRESULT RecordingDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
-    const std::string line = std::string("DrawPrimitive ") + PrimitiveName(type) + " " + std::to_string(startVertex) +
-                             " " + std::to_string(primitiveCount);
+    const std::string line = CallLine("DrawPrimitive", type, startVertex, primitiveCount);
     record(line);
     auto* stream = dynamic_cast<RecBuffer<VertexBuffer>*>(mStream);
     if (!stream || !mStreamStride) return D3DERR_INVALIDCALL;
@@ -664,10 +698,8 @@
 // repeats its vertex bytes; minVertexIndex and numVertices only appear on the line.
 HRESULT RecordingDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, int32_t baseVertexIndex, UINT minVertexIndex,
                                               UINT numVertices, UINT startIndex, UINT primitiveCount) {
-    const std::string line = std::string("DrawIndexedPrimitive ") + PrimitiveName(type) + " " +
-                             std::to_string(baseVertexIndex) + " " + std::to_string(minVertexIndex) + " " +
-                             std::to_string(numVertices) + " " + std::to_string(startIndex) + " " +
-                             std::to_string(primitiveCount);
+    const std::string line = CallLine("DrawIndexedPrimitive", type, baseVertexIndex, minVertexIndex, numVertices,
+                                      startIndex, primitiveCount);
     record(line);
     auto* stream = dynamic_cast<RecBuffer<VertexBuffer>*>(mStream);
     auto* indices = dynamic_cast<RecBuffer<IndexBuffer>*>(mIndices);
@@ -696,8 +728,7 @@
 // given stride; no bound is known here to check.
 HRESULT RecordingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices,
                                          UINT stride) {
-    const std::string line = std::string("DrawPrimitiveUP ") + PrimitiveName(type) + " " +
-                             std::to_string(primitiveCount) + " " + std::to_string(stride);
+    const std::string line = CallLine("DrawPrimitiveUP", type, primitiveCount, stride);
     record(line);
     Draw draw{line, type, primitiveCount, stride};
     auto* bytes = static_cast<const uint8_t*>(vertices);
